The finance fixture leaves out a receivable, debt, stock, stock policy or variable line in silence when the item it needs is absent. A receivable or debt whose item number its list already holds is dropped just as quietly, and so are the finance records of a first or second farm that does not exist. A comparison can then pass while covering less than its author believes. Make the fixture say on the error stream what it left out, for which farm and why. The records it adds must stay exactly as they are.

The finance fixture is tolerant by design. `nth` gives null past the end of an item list, and every user of that null simply moves on: `addOutstanding` returns, the stock and variable loops execute `continue`, and the policy block is not entered. `addFinanceFixture` does the same one level up, where a farm that is not in `V_Agriculteur` means that its function is not called. None of these paths leaves a trace.

That matters because of what the fixture is for. Its records are presumably dumped as text on both sides of an exchange and compared. A record that was never added is missing from both texts, so the comparison still agrees. If someone shortens the dictionary fixture, the stock or debt coverage shrinks and every test stays green. The weakness is the missing diagnostic, since the tolerance itself is deliberate.

The repeated-number case in `addOutstanding` is the subtler one. The function compares only `NoItem` and ignores the family, so two items from different lists can collide. Its own comment describes the collision: if the first structure charge and the first expense both have number 0, the debt on the expense disappears. A reader of the call for family 6 has no reason to suspect that, so this path needs a message that also names the family that got there first.

I considered failing hard with an assertion or an exception. The comments treat absent items and absent farms as legitimate input, and a data set without farms still gets its three sets, so a failure would break uses that are valid today. Adding the omissions to the dump text is no better: they are facts about how the data set was built, and a data set that has been imported again could not reproduce them. A line on `stderr` informs without touching either the data or the text under comparison.

I want one place that fixes the wording. A small `report` writes the line with a `finance fixture:` prefix, and `reportLeftOut` builds the usual form from the farm, the record and the reason. The farm is identified by its number rather than its name, because the number is plain ASCII and names in these fixtures may hold Latin-1 bytes. `report` stays separate because a missing farm has no number to print, only a position.

`addOutstanding` has to know the farm to say where the record is missing, so it takes the farm as a new first parameter and its six calls pass it. I do not add a second parameter for the kind of record. The function can compare the address of `records` with that of `f.LesCreances` and call the record a receivable or a debt accordingly, so a call cannot pass a label that contradicts its list.

Take a first farm numbered 0 and a dictionary with only two charges. Today `nth(d.V_Charge, 2)` is null, `addOutstanding` returns and nothing is printed. With the change the debt is still left out, but the error stream gets `finance fixture: farm 0: debt of family 1 left out, its item is absent`. For the collision, let the first structure charge and the first expense both be number 0. Today the second debt vanishes without a word; afterwards the line reads `finance fixture: farm 0: debt of family 6 left out, item number 0 is already held by family 9`.

Stocks, the policy and variables know the position they asked for, so their reason can be more precise. With a single product, the loop over positions 1 and 0 reports `stock left out, no product at position 1` after the farm prefix and then adds the stock for position 0 as before. With no product at all, both stocks and the policy are reported. For farms, a loop from `V_Agriculteur.Nbelt` up to 2 gives two lines for an empty list, one line for a single farm and none for two or more.

The cost is some output in a normal run. The collision on number 0 probably occurs with the usual dictionary, because `insNouveau` numbers each list from its own counter, so that line may appear whenever the rich fixture is built. I accept this, since the line is true and describes a real hole in the coverage. Standard output is untouched, so anything that captures it sees no difference.

Two comments need to follow the behaviour: the one saying that `addOutstanding` ignores null, and the one saying that the farm part does nothing without farms. No condition that decides whether a record is added changes, nor does the order of insertion, so existing comparisons should hold. A test worth having would build the fixture on a data set without farms and check that the three sets still exist; checking the exact wording on the error stream would only make the messages harder to improve.

@@ -46,19 +46,42 @@
 }
 
 // Gives null past the end instead of making an item, so callers have to test the result or pass it
-// to addOutstanding, which ignores null.
+// to addOutstanding, which reports null and adds nothing.
 CL_Item* nth(const CL_Vecteur<CL_Item>& items, int k) { return k < items.Nbelt ? items[k] : nullptr; }
 CL_Tva* nthRate(const DataSet& d, int k) { return k < d.V_Tva.Nbelt ? d.V_Tva[k] : nullptr; }
 
+// Says on the error stream what the fixture leaves out: a record that was never added is missing
+// from both sides of a comparison, which then passes without covering it.
+void report(const std::string& text) { std::fprintf(stderr, "finance fixture: %s\n", text.c_str()); }
+
+void reportLeftOut(const CL_Agriculteur& f, const std::string& record, const std::string& reason) {
+    report("farm " + std::to_string(f.No) + ": " + record + " left out, " + reason);
+}
+
+// The position counts from 0, like the one given to nth.
+std::string noItemAt(const char* kind, int k) {
+    return std::string("no ") + kind + " at position " + std::to_string(k);
+}
+
 // The table's key holds the item's number, not its family: an item whose number the
 // list already holds is not added.
-void addOutstanding(CL_Vecteur<CL_EnCours>& records, int family, CL_Item* item, float value, int year, int month) {
+void addOutstanding(const CL_Agriculteur& f, CL_Vecteur<CL_EnCours>& records, int family, CL_Item* item, float value,
+                    int year, int month) {
+    const std::string record =
+        (&records == &f.LesCreances ? "receivable" : "debt") + (" of family " + std::to_string(family));
+    if (!item) {
+        reportLeftOut(f, record, "its item is absent");
+        return;
+    }
     // Numbers of different item lists can coincide. If the first structure charge and the first
     // expense both have number 0, the debt on the expense is left out, because the charge's came
     // first.
-    if (!item) return;
     for (const CL_EnCours* r : records)
-        if (r->NoItem == item->No) return;
+        if (r->NoItem == item->No) {
+            reportLeftOut(f, record, "item number " + std::to_string(item->No) + " is already held by family " +
+                                         std::to_string(r->NoFamille));
+            return;
+        }
     CL_EnCours& r = add(records);
     r.NoFamille = family;
     r.Item = item;
@@ -203,16 +226,19 @@
     // The family numbers match the natures that the farm fixture gives its formulas: 0 product, 1
     // charge, 5 receipt, 6 expense, 9 structure. The debt on a charge needs a third charge in the
     // list and is skipped without one.
-    addOutstanding(f.LesCreances, 0, nth(d.V_Produit, 1), 1200.5f, y0, 3);
-    addOutstanding(f.LesCreances, 5, nth(d.V_Recdiv, 0), 300, y0, 6);
-    addOutstanding(f.LesDettes, 1, nth(d.V_Charge, 2), 800, y0, 2);
-    addOutstanding(f.LesDettes, 9, nth(d.V_Chstruct, 0), 450.75f, y0 + 1, 1);
-    addOutstanding(f.LesDettes, 6, nth(d.V_DepDiv, 0), 99, y0, 12);
+    addOutstanding(f, f.LesCreances, 0, nth(d.V_Produit, 1), 1200.5f, y0, 3);
+    addOutstanding(f, f.LesCreances, 5, nth(d.V_Recdiv, 0), 300, y0, 6);
+    addOutstanding(f, f.LesDettes, 1, nth(d.V_Charge, 2), 800, y0, 2);
+    addOutstanding(f, f.LesDettes, 9, nth(d.V_Chstruct, 0), 450.75f, y0 + 1, 1);
+    addOutstanding(f, f.LesDettes, 6, nth(d.V_DepDiv, 0), 99, y0, 12);
 
     // Two stocks given out of the order of their products, with both series.
     for (int k : {1, 0}) {
         CL_Item* product = nth(d.V_Produit, k);
-        if (!product) continue;
+        if (!product) {
+            reportLeftOut(f, "stock", noItemAt("product", k));
+            continue;
+        }
         CL_StockIni& s = add(f.LesStocks);
         s.Item = product;
         s.NoItem = product->No;
@@ -236,12 +262,17 @@
         policy->Prix = 5.5f;
         policy->PcentDecote = 2.25f;
         f.LesPolitiquesStockage.ins(policy);
+    } else {
+        reportLeftOut(f, "stock policy", noItemAt("product", 0));
     }
 
     // Variables given out of the order of their items.
     for (int k : {1, 0}) {
         CL_Item* variable = nth(d.V_Variable, k);
-        if (!variable) continue;
+        if (!variable) {
+            reportLeftOut(f, "variable line", noItemAt("variable", k));
+            continue;
+        }
         auto* line = new CL_Valeur;
         // The line belongs to a variable and not to an activity, so its activity number is -1.
         line->NoAtelier = -1;
@@ -263,7 +294,7 @@
     ct.MReal = 5;
     ct.ARemb = f.DefSim->An_0 + 3;
     ct.MRemb = 4;
-    addOutstanding(f.LesCreances, 0, nth(d.V_Produit, 0), 50, f.DefSim->An_0, 1);
+    addOutstanding(f, f.LesCreances, 0, nth(d.V_Produit, 0), 50, f.DefSim->An_0, 1);
     for (int k = 0; k < 10 && f.LesPetitsMateriels.Nbelt < 10; ++k) {
         CL_Petit& p = add(f.LesPetitsMateriels);
         p.ValAchat = 10.0f * k;
@@ -274,8 +305,11 @@
 }  // namespace finance_fixture
 
 void addFinanceFixture(DataSet& d) {
-    // The farms are chosen by position in the list, not by number. Without farms this part does
-    // nothing, and the three sets below are still made, without lines.
+    // The farms are chosen by position in the list, not by number. Without farms this part only
+    // reports them, and the three sets below are still made, without lines.
+    for (int k = d.V_Agriculteur.Nbelt; k < 2; ++k)
+        finance_fixture::report("finance records of the farm at position " + std::to_string(k) +
+                                " left out, no such farm");
     if (d.V_Agriculteur.Nbelt > 0) finance_fixture::addRichFinances(d, *d.V_Agriculteur[0]);
     if (d.V_Agriculteur.Nbelt > 1) finance_fixture::addFewFinances(d, *d.V_Agriculteur[1]);
 
